Property files are read only as ANSI text. If a user edits a settings file and the editor saves it as Unicode, the byte order mark is read as ordinary characters. Non-ASCII captions then come out garbled, and a UTF-16 file does not read as property lines at all.

Please let the controls load property files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A marked file whose contents are not valid in that encoding should be refused, leaving the control untouched. Files without a mark must load as today, and saving must keep writing ANSI.

LoadPropertiesFromBytes copies all the bytes into a string. If any byte is 0x80 or above, it passes the whole string through AnsiToUtf8. That is right for the files the control writes itself, because SavePropertiesToFile writes its text in the ANSI code page. It is wrong for the same file after a text editor has stored it as Unicode, because nothing looks at how the file begins.

The byte order mark is what triggers the trouble. The UTF-8 mark is EF BB BF and the UTF-16 marks are FF FE and FE FF, so each of them contains bytes of 0x80 or above. The any_of test therefore succeeds, and the file goes through the ANSI conversion even when everything after the mark is plain ASCII. The converted mark then sits in front of the first line.

Take a UTF-8 file with a mark and a label text of "µV", stored as C2 B5 56. On a machine whose ANSI code page is Windows-1252, the present lines turn those three bytes into "ÂµV" and put "ï»¿" before the first line. No error arises from the conversion, so the user simply sees a wrong label. With the new lines the three mark bytes are dropped, the rest is checked to be UTF-8, and the label arrives as "µV".

A UTF-16 little-endian file fares worse. The word "Left" is stored as 4C 00 65 00 66 00 74 00 after FF FE. The present lines keep the zero bytes between the letters, so no line holds a readable property name. With the new lines each pair of bytes becomes one code unit, and the text reads "Left" again.

I rely on the mark alone and do not guess the encoding of unmarked files. Trying UTF-8 first on every file is tempting, but a short ANSI text can happen to be valid UTF-8, and such a file would then load differently from today. The mark is explicit, and a file saved by the control begins with "File Type = ", so it can never be mistaken for a marked one. An unmarked file takes the same path as before: ASCII needs no conversion, and anything else goes through AnsiToUtf8.

I also leave the saving side alone. Writing UTF-8 would preserve characters that the ANSI code page lacks, but it would change a stored format that other readers of these files may depend on. The only thing that changes there is the comment, which now says that the file carries no mark, since the load depends on that.

For malformed text I have two choices: put a replacement character in place of the bad part, or refuse the file. I choose to refuse it. The comment just below the conversion already states the rule that a file refused for one line leaves the control as it was, and a damaged encoding fits that rule. Replacement would silently store a wrong caption, which is the very fault I want to remove.

The refusal has to come before CheckPropertyLines, and so before any value is set. It is an EiError whose message begins with the file name, like the message for a file that is too long. LoadPropertiesFromFile catches std::exception and puts "Error Loading Properties - " in front, so a user loading from disk sees the new message with the usual prefix. The fuzz target that feeds raw bytes to LoadPropertiesFromBytes will reach the new decoders too. It probably accepts EiError already, but that still has to be checked.

The UTF-8 check has to be strict to be worth having. It rejects stray continuation bytes, sequences cut off at the end of the file, overlong forms, encoded surrogates and values above 0x10FFFF. A lead byte below 0xC2 cannot start a valid multi-byte sequence, so one comparison covers both the stray continuation bytes and the overlong two-byte forms. The three-byte and four-byte forms need the decoded value to be compared with the smallest value that requires that length.

UTF-16 needs care with surrogates. The units D83D DE00 must combine into U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A high surrogate with no low surrogate after it, a low surrogate on its own, and an odd number of bytes after the mark all make the text invalid. The last case is what a file truncated in the middle of a character looks like.

Some small inputs are worth settling as well. A file that holds only a mark decodes to empty text, which is then handled like an empty file. A file shorter than a mark, such as the single byte FF, does not match any of them and is read as ANSI, as it is now. The decoder compares sizes before it looks at the bytes, so an empty span is safe.

The size limit in LoadPropertiesFromFile keeps counting the bytes on disk. ASCII text takes two bytes per character in UTF-16, so a UTF-16 file reaches the limit with about half as much of it. I add that to the comment there and do not raise the limit. Memory is not a concern: a UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, which is well below the fourfold cost that the existing comment gives for the ANSI conversion.

The decoding belongs in a few file-local functions next to the property file code, so no declaration elsewhere has to change. The result is a std::optional<std::string>, where an empty optional means damaged text. The caller, which knows the file name, raises the error. The checking and reading that follow keep using a string called text, so they do not need to change. If a derived control replaces LoadPropertiesFromBytes with a reader of its own, it will not gain the new encodings from this, and that is a separate question to check.

Tests should load one set of properties in four encodings, namely ANSI, marked UTF-8 and both UTF-16 byte orders, and expect equal values, with "µV" as one of them. LoadPropertiesFromBytes makes this easy because no file is needed. Further cases should pin the surrogate pair, and should expect EiError with the old value kept for a lone surrogate, an odd byte count and a UTF-8 sequence that is cut short. One more test should check that a saved file still begins with "File Type = " and no mark.

@@ -6,12 +6,14 @@
  * object's tick. In the other cases it calls DoInvalidate, which stamps the time that the spacing
  * is measured from. Paint draws iPaintToCanvas into an off-screen bitmap, shows an exception's
  * text instead of the face, and copies the bitmap to the screen. Input handlers wrap the iDo hooks
- * in AsUserInput so that changes made from them count as user generated.
+ * in AsUserInput so that changes made from them count as user generated. Property files are saved
+ * in the ANSI code page; a file that starts with a Unicode byte order mark loads as well.
  */
 #include "controls/instrument/iComponent.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controls/instrument/iDraw.h"
 #include "controls/instrument/iPropText.h"
@@ -457,6 +459,99 @@
 
 // ---- property files ----
 
+namespace {
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool PropertyTextIsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        uint32_t code = uint32_t(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | uint32_t(next & 0x3F);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+void AppendPropertyCodePoint(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; empty for half a unit at the end or a
+// surrogate without its partner.
+std::optional<std::string> PropertyTextFromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendPropertyCodePoint(text, code);
+    }
+    return text;
+}
+
+// A property file's text as UTF-8. A byte order mark names the encoding and is dropped; a file
+// without one is in the ANSI code page. Empty when a marked file is not valid in its encoding.
+std::optional<std::string> DecodePropertyText(std::span<const uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return PropertyTextFromUtf16(bytes.subspan(2), false);
+    if (startsWith({0xFE, 0xFF})) return PropertyTextFromUtf16(bytes.subspan(2), true);
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        std::string text(bytes.begin() + 3, bytes.end());
+        if (!PropertyTextIsUtf8(text)) return std::nullopt;
+        return text;
+    }
+    // Plain ASCII is the same in every ANSI code page and in UTF-8: such a file, as nearly every
+    // settings file is, needs no conversion (which takes four times the file's length).
+    std::string text(bytes.begin(), bytes.end());
+    if (std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+        text = AnsiToUtf8(text);
+    return text;
+}
+
+}  // namespace
+
 void FillPropertySkipList(TStringList& skip, bool saveAll) {
     // Name is never saved. Unless saveAll is set, position, size and the general control
     // properties are left out as well, so loading such a file does not move or resize a control.
@@ -468,7 +563,8 @@
     }
 }
 
-// The first line names the class, and the text is written in the ANSI code page. Every failure,
+// The first line names the class, and the text is written in the ANSI code page with no byte order
+// mark, which is how the load tells it from Unicode text. Every failure,
 // including a failed write, is raised again with the prefix "Error Saving Properties - ".
 void TiComponent::SavePropertiesToFile(const std::string& fileName) {
     try {
@@ -488,7 +584,8 @@
     try {
         TFileFault fault = TFileFault::None;
         // A file above kMaxSettingsFileBytes is refused with its own message before any parsing. A
-        // missing or unreadable file gives "Cannot open file".
+        // missing or unreadable file gives "Cannot open file". The limit counts the bytes on disk,
+        // so a UTF-16 file reaches it with about half as much ASCII text as an ANSI one.
         auto bytes = ReadAllBytes(fileName, kMaxSettingsFileBytes, &fault);
         if (fault == TFileFault::TooLong)
             throw EiError(fileName + " " + FileTooLongText(kMaxSettingsFileBytes));
@@ -501,11 +598,12 @@
 
 void TiComponent::LoadPropertiesFromBytes(std::span<const uint8_t> bytes,
                                           const std::string& fileName) {
-    // Plain ASCII is the same in every ANSI code page and in UTF-8: such a file, as nearly every
-    // settings file is, needs no conversion (which takes four times the file's length).
-    std::string text(bytes.begin(), bytes.end());
-    if (std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; }))
-        text = AnsiToUtf8(text);
+    // Damaged Unicode text is refused here, before any value is looked at.
+    std::optional<std::string> decoded = DecodePropertyText(bytes);
+    if (!decoded)
+        throw EiError(fileName +
+                      " starts with a Unicode byte order mark but is not valid Unicode text");
+    std::string& text = *decoded;
     // Every value is checked before the first is set: a file refused for one line (a size no
     // screen could show, a number that does not convert) leaves the control as it was.
     CheckPropertyLines(PropObjectOf(this), text, fileName);
